The Scenario 17 tests can miss a half-lit tree: after only the first step, the lamp or the tree's garland could already shine unnoticed. The test that switches on without plugging in should also confirm that the plug stays out, everything stays dark and no completion is reported.

The helper lit() returns true only when both lampOnIn and tree/LampsOn are shown, and its own comment warns that a false result does not prove both are dark. Even so, the two-order test uses EXPECT_FALSE(lit(level)) after the first step, under a comment promising that a first step that lit the tree by itself would be caught. That promise holds only when both objects light up. The switch-alone part of the other test has a related gap: after the second tap it checks that socket/switchOn is shown and isOn is true, and then moves on to a fresh level without looking at the garland.

Suppose a regression makes the switch show lampOnIn while tree/LampsOn stays hidden. Today lit() gives false, so EXPECT_FALSE passes. A helper dark(), which is true only when neither object is shown, also gives false for that state, so EXPECT_TRUE(dark(level)) fails as it should. With both hidden, lit() is false and dark() is true, so the correct level still passes. With both shown, both the old check and the new one fail, so the replacement is strictly stronger.

I prefer a second helper to changing lit(), because the check after the second step needs the strict meaning of both being lit. Repeating two shown() calls in each test would also work and would say which object is lit, but a named counterpart makes the difference between "not lit" and "dark" hard to overlook. The comment on lit() has to point to dark() instead of telling tests to look at the objects one by one.

For the switch alone, I call waitForReport() before the new checks. It waits slightly longer than the 1.35 seconds between CaseCompleted and DoCaseCompleted, so a wrongly triggered completion would already be counted, and a late change to the lamps would show too. After that, plug must still be shown, lampOn must be hidden, dark() must hold and completions() must be 0. This agrees with Scenario17, which keeps lampOn hidden until the garland is plugged in and lights the tree only once both steps are done. One caveat is that shown() also returns false for a path that does not exist, so dark() relies on the lit() check after the second step to prove that both names are right.

@@ -23,9 +23,14 @@
 }
 
 // True only when both the lamp and the tree's garland are lit, so a false result does not prove
-// that both are dark. A test that needs that looks at the two objects one by one.
+// that both are dark; dark() answers that.
 bool lit(const LevelUnderTest& level) {
     return level.shown("lampOnIn") && level.shown("tree/LampsOn");
+}
+
+// True only when neither of the two is lit, so one of them shining alone makes it false.
+bool dark(const LevelUnderTest& level) {
+    return !level.shown("lampOnIn") && !level.shown("tree/LampsOn");
 }
 
 TEST(Scenario17, EitherOrderLightsTheTreeOnceTheSecondStepIsDone) {
@@ -44,7 +49,7 @@
         // A whole second passes between the steps, so a first step that lit the tree by itself,
         // even late, would be caught here.
         level.harness.seconds(1.0f);
-        EXPECT_FALSE(lit(level)) << order.name;
+        EXPECT_TRUE(dark(level)) << order.name;
         EXPECT_FALSE(level.shown("checkMark")) << order.name;
         order.second(level);
         level.harness.frames(1);
@@ -72,6 +77,14 @@
     level.harness.frames(2);
     EXPECT_TRUE(level.shown("socket/switchOn"));
     EXPECT_TRUE(level.level<Scenario17>()->isOn);
+
+    // The switch alone leaves the garland as it was. The wait comes first, so that a late change or
+    // a completion on its way to being reported would be seen too.
+    level.waitForReport();
+    EXPECT_TRUE(level.shown("plug")) << "switched on, not plugged in";
+    EXPECT_FALSE(level.shown("lampOn"));
+    EXPECT_TRUE(dark(level));
+    EXPECT_EQ(level.completions(), 0);
 
     // A fresh level, since the switch in the first one is already on and plugging in there would
     // light the tree.
